The interop tests follow a workbook through a single session: our engine opens the other program's file, writes to it and saves it once. In practice a saved workbook is opened again, corrected and saved again, and no test covers that. Please cover a second session that changes or takes back part of what the first one wrote, with the other program confirming the result and finding its own content intact. Also cover saving with no changes at all, and have our engine check the formatting, merge, row height, column width and page break it reads back, not just a few values.

All three tests begin with the same block: open `source`, call `edit`, and `saveAs(saved)`. Two of them then dump `saved` through the other program, and the third opens `saved` with our own engine. In that third test the reopened workbook is only read. So no test opens a file our engine has saved, changes it and saves it again.

That matters because the input of a second session is different. In the first session the engine reads the other program's XML. In the second it reads its own serialisation of the edited sheet, its own shared strings and its own style entries. A mistake that is harmless when written once, such as a merge or a page break that cannot be removed again after a reload, would pass every present check.

The first session is also almost entirely additive. The one thing `edit` takes back is the diagonal of D6, and it does so in the same session that drew it. `Worksheet` also offers `clearContents`, `setMergeCells` with `false` and `clearPageBreaks`, and these are the calls a user's correction leads to. The second session should therefore take things back as well as overwrite them.

I put that session into a fixture method, `revise`, next to `edit`. It clears the text of B13, replaces the number in C13, gives the top edge of D13 a new weight and colour, unmerges E13:F14 and removes the page breaks. In the sheet 男子Ｓ it replaces the mark in G3 and takes the diagonal off C5. Each of these has a counterpart in `edit`, so the result can be compared with a dump of the first save.

The opening block would now be needed in yet another test, so it becomes `saveEdited`. A second method, `saveRevised`, calls it, reopens `saved`, applies `revise` and writes to a separate path, `revised`. Saving over `saved` would be closer to what a user does, but then the first result would be gone before the comparison. With two files, the test can dump both and state exactly what differs.

The checks on untouched content are the other half of the matter. At present they form the body of `WhatWeDidNotTouchIsUnchanged` and are tied to `saved`. Copying them for the second file would leave two lists to maintain, so I turn that body into `expectTheRestUnchanged`, which takes the file to compare with `source`. The test keeps its name and calls the method, so no existing check is lost. A `SCOPED_TRACE` with the file's path tells which save failed when a test looks at more than one.

Those checks stay valid after the second session because `revise` writes only to cells that `edit` wrote first, and `edit` already has to leave the other program's cells alone. The exception for B3 in 基礎Ｄ remains right too, since `revise` does not touch that sheet. I reword the comment there so that it speaks for both methods.

D13 is a good example of what the second session pins down. After the first save its top edge reads as style thick with indexed colour 32, because colour index 25 was written. After `revise` it must read as thin with indexed colour 10, because colour index 3 was written. The left, bottom and right edges must equal those of the first save. An engine that rebuilt the whole border from the last change would fail on those three, and today nothing would catch it after a reload.

The page break is the second example. The break set before row 40 reads back as 39 after the first save. After `clearPageBreaks` the expected list is empty. I check this with `empty()`, which in the JSON library is true both for an empty array and for null, so the test does not depend on how the helper script prints a sheet without breaks. The merges are compared with `before`, because unmerging E13:F14 should leave just the areas the other program made.

B13 needs care. `clearContents` is documented as removing values only, so the value must be null while the font, wrapping and both alignments equal those of the first save. I compare these keys one by one rather than the whole cell, because the dump may carry something else that follows from the value. For C5 the diagonal is either null or the cell is absent from the dump. Indexing a non-const JSON object gives null in both cases, so one check covers both.

Saving without any change deserves its own test, because it is the simplest promise the engine makes: parts it does not change are written back byte for byte. The present byte comparison includes only `sheet2.xml` among the worksheets, since the other two are written to by `edit`. With no change made, `sheet1.xml` and `sheet3.xml` must be identical as well, and the sheet list and all sheet data must match the baseline dump. This catches an engine that marks a sheet as touched merely because it was loaded.

The engine's own read-back is thin today. It compares a few texts, one number and the colour index of one edge. A defect in how our engine reads fonts, alignment or merges could therefore stay hidden while the other program is satisfied. I extend the test with the font, alignment and wrapping of B13, the weight of two edges of D13, the merged area, the height of row 13, the width of column D, the page break and the sheet order. In the new sheet it also looks at the right edge of G4, the missing line between G3 and G4, and the diagonals of C5 and D6.

The width needs a tolerance. `setColumnWidth` is given 3 characters, and the file stores a width that includes padding and is truncated to 1/256. Converting back may give exactly 3 or a value slightly below it, depending on whether whole pixels are used, so I compare within 0.01. The row height of 27 points is 36 whole pixels at 96 dpi, so it needs no such allowance.

Nothing outside the tests has to change, and the new calls are all declared by the worksheet and workbook headers. I assume that `setNumber` keeps a cell's alignment, which is probably so, since `setText` already keeps the border of G3 when the text is written after the line. The second-session test states that expectation for C13, so a number written later that drops the alignment would be noticed.

@@ -1,8 +1,10 @@
-// Workbooks made by another program are opened, edited and saved by ours, and that program
-// reads back everything we wrote and finds everything else as it was.
+// Workbooks made by another program are opened, edited and saved by ours, in one session or in
+// two, and that program reads back everything we wrote and finds everything else as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "sheet/Workbook.h"
 #include "sheet/ZipPackage.h"
@@ -36,7 +38,7 @@
         ASSERT_TRUE(before.contains("data"));
     }
 
-    // Writes what the bracket and league writers write, in an edited and a new sheet.
+    // The first session: what the bracket and league writers write, in an edited and a new sheet.
     void edit(Workbook& wb) {
         Worksheet& entries = wb.sheet("男子");
         // Holds a full-width blank and a CR LF line break; both must survive as written, and the
@@ -74,18 +76,48 @@
         bracket.setBorder("D6", xl::DiagonalDown, {xl::LineStyleNone, {}, {}});
     }
 
+    // The second session: changes or takes back part of what edit() wrote, and writes to no cell
+    // that the other program filled.
+    void revise(Workbook& wb) {
+        Worksheet& entries = wb.sheet("男子");
+        entries.clearContents("B13");
+        entries.setNumber(13, 3, 7);
+        // Only the top edge changes; the other three keep their own weights and colours.
+        entries.setBorder("D13", xl::EdgeTop, {xl::Continuous, xl::Thin, 3});
+        entries.setMergeCells("E13:F14", false);
+        entries.clearPageBreaks();
+
+        Worksheet& bracket = wb.sheet("男子Ｓ");
+        bracket.setText(3, 7, "●");
+        bracket.setBorder("C5", xl::DiagonalDown, {xl::LineStyleNone, {}, {}});
+    }
+
+    void saveEdited() {
+        auto wb = Workbook::open(source);
+        edit(*wb);
+        wb->saveAs(saved);
+    }
+
+    // Both sessions, each in its own file, so that the two results can be compared.
+    void saveRevised() {
+        saveEdited();
+        auto wb = Workbook::open(saved);
+        revise(*wb);
+        wb->saveAs(revised);
+    }
+
+    // Compares a saved file with the source wherever neither edit() nor revise() writes.
+    void expectTheRestUnchanged(const std::filesystem::path& file);
+
     TempDir dir;
     std::filesystem::path source = dir / "大会.xlsx";
     std::filesystem::path saved = dir / "保存.xlsx";
+    std::filesystem::path revised = dir / "再保存.xlsx";
     json before;
 };
 
 TEST_F(OpenpyxlInterop, EverythingWeWriteReadsBackInTheOtherProgram) {
-    {
-        auto wb = Workbook::open(source);
-        edit(*wb);
-        wb->saveAs(saved);
-    }
+    saveEdited();
     json after = dump(saved);
     // The new sheet comes after the last one, and the sheets that were there keep their order.
     EXPECT_EQ(after["sheets"], json({"男子", "集計", "基礎Ｄ", "男子Ｓ"}));
@@ -140,19 +172,15 @@
     EXPECT_EQ(after["data"]["基礎Ｄ"]["cells"]["B3"]["value"], 5);
 }
 
-TEST_F(OpenpyxlInterop, WhatWeDidNotTouchIsUnchanged) {
-    {
-        auto wb = Workbook::open(source);
-        edit(*wb);
-        wb->saveAs(saved);
-    }
-    json after = dump(saved);
+void OpenpyxlInterop::expectTheRestUnchanged(const std::filesystem::path& file) {
+    SCOPED_TRACE(test::quoted(file));
+    json after = dump(file);
 
     // An untouched sheet: the same in the other program's eyes and the same bytes.
     EXPECT_EQ(after["data"]["集計"], before["data"]["集計"]);
     // Comparing the raw package parts, not the dump, shows that the untouched sheet, the theme and
     // the document properties were copied byte for byte.
-    ZipPackage original(test::readFile(source)), written(test::readFile(saved));
+    ZipPackage original(test::readFile(source)), written(test::readFile(file));
     for (const char* part :
          {"xl/worksheets/sheet2.xml", "xl/theme/theme1.xml", "docProps/core.xml"})
         EXPECT_EQ(written.read(part), original.read(part)) << part;
@@ -166,7 +194,8 @@
     EXPECT_EQ(edited["cells"]["F2"]["value"], "=SUM(A2:A11)");
     EXPECT_EQ(edited["cells"]["G2"]["number_format"], "0.0%");
     EXPECT_EQ(edited["validations"], old["validations"]);
-    // B3 is the one cell of this sheet that the edit changes; every other cell must be as it was.
+    // B3 is the one cell of this sheet that edit() changes, and revise() writes nothing here;
+    // every other cell must be as it was.
     for (auto& [ref, cell] : before["data"]["基礎Ｄ"]["cells"].items()) {
         if (ref != "B3") {
             EXPECT_EQ(after["data"]["基礎Ｄ"]["cells"][ref], cell) << ref;
@@ -174,12 +203,59 @@
     }
 }
 
+TEST_F(OpenpyxlInterop, WhatWeDidNotTouchIsUnchanged) {
+    saveEdited();
+    expectTheRestUnchanged(saved);
+}
+
+TEST_F(OpenpyxlInterop, SavingWithoutAChangeKeepsEverySheet) {
+    Workbook::open(source)->saveAs(saved);
+    json after = dump(saved);
+    EXPECT_EQ(after["sheets"], before["sheets"]);
+    EXPECT_EQ(after["data"], before["data"]);
+    expectTheRestUnchanged(saved);
+    // Loading a sheet is no change, so the sheets that edit() would write to are copied as well.
+    ZipPackage original(test::readFile(source)), written(test::readFile(saved));
+    for (const char* part : {"xl/worksheets/sheet1.xml", "xl/worksheets/sheet3.xml"})
+        EXPECT_EQ(written.read(part), original.read(part)) << part;
+}
+
+TEST_F(OpenpyxlInterop, ASecondSessionChangesOnlyWhatItWrites) {
+    saveRevised();
+    json first = dump(saved);
+    json second = dump(revised);
+    EXPECT_EQ(second["sheets"], first["sheets"]);
+
+    json& old = first["data"]["男子"];
+    json& now = second["data"]["男子"];
+    // Clearing the contents takes the text away and leaves the formatting.
+    EXPECT_TRUE(now["cells"]["B13"]["value"].is_null());
+    for (const char* kept : {"font", "wrap", "horizontal", "vertical"})
+        EXPECT_EQ(now["cells"]["B13"][kept], old["cells"]["B13"][kept]) << kept;
+    EXPECT_EQ(now["cells"]["C13"]["value"], 7);
+    EXPECT_EQ(now["cells"]["C13"]["horizontal"], "right");
+    EXPECT_EQ(now["cells"]["D13"]["top"], json({{"style", "thin"}, {"color", {{"indexed", 10}}}}));
+    for (const char* kept : {"left", "bottom", "right"})
+        EXPECT_EQ(now["cells"]["D13"][kept], old["cells"]["D13"][kept]) << kept;
+    // Only the areas that the other program merged are left.
+    EXPECT_EQ(now["merges"], before["data"]["男子"]["merges"]);
+    EXPECT_TRUE(now["row_breaks"].empty());
+    EXPECT_EQ(now["widths"], old["widths"]);
+    EXPECT_EQ(now["heights"], old["heights"]);
+
+    json& drawn = first["data"]["男子Ｓ"]["cells"];
+    json& bracket = second["data"]["男子Ｓ"]["cells"];
+    EXPECT_EQ(bracket["G3"]["value"], "●");
+    EXPECT_EQ(bracket["G3"]["right"], drawn["G3"]["right"]);
+    for (const char* kept : {"A1", "G4", "D5", "C6"}) EXPECT_EQ(bracket[kept], drawn[kept]) << kept;
+    // Null as well when the cell is gone altogether.
+    EXPECT_TRUE(bracket["C5"]["diagonal_down"].is_null());
+
+    expectTheRestUnchanged(revised);
+}
+
 TEST_F(OpenpyxlInterop, OurOwnSaveReadsBackInOurEngine) {
-    {
-        auto wb = Workbook::open(source);
-        edit(*wb);
-        wb->saveAs(saved);
-    }
+    saveEdited();
     auto wb = Workbook::open(saved);
     Worksheet& entries = wb->sheet("男子");
     // The engine must read the other program's inline strings as well as the shared strings it
@@ -188,7 +264,29 @@
     EXPECT_EQ(entries.text(13, 2), "山田　太郎\r\n(第1高校)");
     EXPECT_EQ(entries.value(2, 1), CellValue::number(1));
     EXPECT_EQ(entries.format(13, 4).edge(xl::EdgeTop).colorIndex, 25);
+    EXPECT_EQ(entries.format(13, 4).edge(xl::EdgeTop).weight, xl::Thick);
+    EXPECT_EQ(entries.format(13, 4).edge(xl::EdgeLeft).weight, xl::Thin);
+    const CellFormat name = entries.format(13, 2);
+    EXPECT_EQ(name.font.name, "MS P明朝");
+    EXPECT_EQ(name.font.size, 14.0);
+    EXPECT_TRUE(name.font.bold);
+    EXPECT_EQ(name.font.colorIndex, 3);
+    EXPECT_EQ(name.horizontal, xl::HAlignDistributed);
+    EXPECT_EQ(name.vertical, xl::VAlignCenter);
+    EXPECT_TRUE(name.wrapText);
+    EXPECT_EQ(entries.mergedAreaAt(14, 6), (Area{13, 5, 14, 6}));
+    EXPECT_EQ(entries.rowHeight(13), 27);
+    // The file holds the width with its padding, cut to 1/256 of a character.
+    EXPECT_NEAR(entries.columnWidth(4), 3, 0.01);
+    EXPECT_EQ(entries.pageBreakRows(), std::vector<int>{40});
+
+    EXPECT_EQ(wb->sheetNames(), (std::vector<std::string>{"男子", "集計", "基礎Ｄ", "男子Ｓ"}));
     EXPECT_EQ(wb->sheet("男子Ｓ").text(3, 7), "○");
+    const Worksheet& bracket = wb->sheet("男子Ｓ");
+    EXPECT_TRUE(bracket.format(4, 7).edge(xl::EdgeRight).present());
+    EXPECT_FALSE(bracket.format(3, 7).edge(xl::EdgeBottom).present()) << "no line inside G3:G4";
+    EXPECT_TRUE(bracket.format(5, 3).edge(xl::DiagonalDown).present());
+    EXPECT_FALSE(bracket.format(6, 4).edge(xl::DiagonalDown).present());
     // A workbook opened straight from a file has nothing unsaved.
     EXPECT_FALSE(wb->hasUnsavedChanges());
 }
